Two timeline tests can pass without proving what they claim. The negative-clock test never moves the blend factors, depth states or projection before checking that the frame resets them. The "no overlay yet" check at 31000 also passes on an empty frame. Both should fail when the behaviour is missing.

The negative-clock test says in its comment that its set-up keeps the later checks from passing on values that were there already. The set-up only calls SetTextureTransform, SetViewMatrix and UseOpaque. The toolkit documents UseOpaque as leaving the blend factors alone, and none of the three calls is meant to touch the depth states or the projection. If start-up happened to leave those at the expected values, a frame that stopped setting them would go unnoticed. The overlay test has a similar hole at 31000, where it loops over show.Draws() with EXPECT_NE. With no draws the loop body never runs, so the check passes without looking at anything.

For the first test I move each missing value to something the frame must not leave. UseBlend gets INVSRCALPHA and SRCALPHA, the reverse of the alpha blend that the frame should set. It runs before UseOpaque, so blending still ends up off whatever UseBlend does to the enable state. I set the two depth states directly on the device, because a preset could cover fewer states than the test needs. SetProjection(90.0f) replaces the 60-degree projection. I then assert the blend factors, the depth states and the projection before the frame runs, so a set-up call that silently does nothing fails there and cannot weaken the test again.

Take SRCBLEND as an example. Under the present lines it enters ShowFrame(-40) with whatever start-up left. Under the new lines it enters as INVSRCALPHA, so only a write by the frame can bring it to SRCALPHA. For the projection, cot(45 degrees) is 1 and cot(30 degrees) is about 1.732. With a square aspect the two differ by about 0.73, well above the 0.1 that the assertion requires. At 31000 an empty draw list passes today, whereas the new ASSERT_FALSE stops on it.

The 31000 check relies on scenes 3 and 4 both including that millisecond, since their windows share that boundary. They probably draw quads even with empty texture slots, so the list should not be empty, but this has to be confirmed by running the test. The same goes for the frame writing both depth states itself, which the test's purpose implies. I keep the loop over the individual draws, so the existing overlay comparison stays as strict as it is.

@@ -111,7 +111,19 @@
   // pass on values that were there already.
   show.toolkit.SetTextureTransform(0.5f, 0, 2);
   show.toolkit.SetViewMatrix({.x = 1, .y = 2, .z = 3, .rx = 0, .ry = 0, .rz = 0});
+  show.toolkit.SetProjection(90.0f);
+  // The frame should leave SRCALPHA and INVSRCALPHA, so the factors go in swapped. UseOpaque turns
+  // blending off and leaves them alone.
+  show.toolkit.UseBlend(gpu::BLEND_INVSRCALPHA, gpu::BLEND_SRCALPHA);
   show.toolkit.UseOpaque();
+  show.device->SetRenderState(gpu::RS_ZENABLE, 1);
+  show.device->SetRenderState(gpu::RS_ZWRITEENABLE, 1);
+  // A set-up call that changed nothing would weaken the checks after the frame, so it stops here.
+  ASSERT_EQ(show.State(gpu::RS_SRCBLEND), gpu::BLEND_INVSRCALPHA);
+  ASSERT_EQ(show.State(gpu::RS_DESTBLEND), gpu::BLEND_SRCALPHA);
+  ASSERT_EQ(show.State(gpu::RS_ZENABLE), 1u);
+  ASSERT_EQ(show.State(gpu::RS_ZWRITEENABLE), 1u);
+  ASSERT_GT(std::fabs(show.Transform(gpu::TS_PROJECTION).m[0][0] - 1.7320508f), 0.1f);
   show.Draws();
   EXPECT_FALSE(show.ShowFrame(-40));
   EXPECT_TRUE(show.Draws().empty());
@@ -160,7 +172,10 @@
   EXPECT_EQ(show.Draws().size(), 1u);
   // At 31000 there is no overlay yet.
   show.ShowFrame(31000);
-  for (const auto& d : show.Draws()) EXPECT_NE(d.texture, overlay);
+  const auto before = show.Draws();
+  // Scenes 3 and 4 both draw here. On an empty list the loop would pass without checking anything.
+  ASSERT_FALSE(before.empty());
+  for (const auto& d : before) EXPECT_NE(d.texture, overlay);
 }
 
 }  // namespace
